A caller can ask a decoder for just the top-left part of a picture, but for PNG that request is always refused, so the full picture is decoded even when a small corner is wanted. PNG should honour it when the wanted part has fewer rows than the picture, for both interlaced and non-interlaced files, and report the cropped size. The pixels must match the same area of a full decode. A request that keeps the full height may still be refused, since it saves no row. Damage in data that the cropped part does not need may go unnoticed.

`PictureDecoder` declares `Crop` with a default that returns false, and `PngDecoder` goes from `Open` straight to `NextRows` without overriding it. A PNG therefore always reports its full size in `picture()`. `HandOverDib` asks `NextRows` for at most `picture.height - y` rows at a time, so the reported height determines how far decoding goes. PNG rows are compressed in order from the top, which makes a crop by height a natural saving.

The contract says that `Crop` returns true only where the codec gets there quicker. In a PNG the saving comes from rows, because a row has to be inflated in full whatever part of it is wanted. I therefore refuse a crop whose height is not below `picture_.height`, and `picture()` then keeps the full size. For an accepted crop I set both `picture_.width` and `picture_.height`, because the caller relies on them to know what it gets.

The trap is `rowBytes`. `NextRows` computes it from `picture_.width`, which is the same as the width in the file only as long as nothing is cropped. libspng still writes complete rows, so a buffer sized for the narrower width would be too small. I keep the width from the header in `storedWidth_` and compute `rowBytes` from that. `RowSpan` carries a stride separately from the picture's width, so the pixels to the right of the crop can simply stay in the stride, with no copy to pack the rows.

Interlaced files need more thought. Today `DecodeWhole` allocates the full picture and decodes it in one call. The simplest choice would be to refuse the crop for them, but that gives up a real saving: the last Adam7 pass holds every second row, about half of all pixels, and its rows come in ascending order. In progressive mode, `spng_get_row_info` tells the pass and the row number of the next row, so I can stop at the first row of the last pass that lies below the crop. By then every pixel inside the crop has been written.

The earlier passes still have to be run through to their ends, because the last pass follows them in the same compressed stream. Their rows below the crop go into a scratch row named `below` and are discarded. Rows inside the crop go to their places in `whole_`, where `spng_decode_row` puts the pixels of each pass at their own columns. An uncropped interlaced picture keeps the single `spng_decode_image` call. Since the function no longer always decodes everything, I rename it `DecodeInterlaced` and correct the comments that speak of the whole picture.

Take an opaque 6000 x 4000 PNG and a crop of 800 x 600. At present `Crop` returns false, `picture()` says 6000 x 4000, and an interlaced file fills a buffer of 72,000,000 bytes. With the override, `Crop` returns true and `picture()` says 800 x 600, while `rowBytes` remains 18,000. The interlaced buffer shrinks to 10,800,000 bytes, and the last pass decodes rows 1, 3 and so on up to 599, then stops at row 601. That is 300 of its 2000 rows. A crop of 800 x 4000 on the same file is still refused.

Errors keep their path through `ResultOf`. The new loop turns `SPNG_EOI` into success, because it only means that the last row has been decoded, and any other libspng error goes back to `NextRows`. One difference is inherent in stopping early: damage in data after the last row that is needed goes undetected, so a cropped picture can succeed where a full decode reports broken data. I think that is acceptable, since the pixels handed out come from data that was read without error.

A test should compare a cropped decode with the same area of a full one, pixel by pixel, for interlaced and non-interlaced files, both with and without alpha. Crop heights of 1 and of one less than the full height are the useful extremes, and an odd width would expose a wrong stride. It should also pin that a crop at full height returns false and leaves `picture()` unchanged.

@@ -1,6 +1,7 @@
 // PNG through libspng (inflating with zlib), row by row; interlaced pictures
-// are decoded whole, as their passes spread over every row. Colours come
-// from the iCCP chunk, or without it and an sRGB chunk from gAMA and cHRM.
+// are decoded in one go, as their passes spread over every row. A cropped
+// picture is decoded no further than its last row needs. Colours come from
+// the iCCP chunk, or without it and an sRGB chunk from gAMA and cHRM.
 #include <windows.h>
 
 #include <spng.h>
@@ -39,6 +40,7 @@
     spng_ihdr header{};
     const int error = spng_get_ihdr(png_, &header);
     if (error) return ResultOf(error);
+    storedWidth_ = header.width;
     picture_.width = header.width;
     picture_.height = header.height;
     picture_.orientation = ReadExifOrientation(data, size);
@@ -51,10 +53,20 @@
     return kSpiOk;
   }
 
+  // Only rows left out at the bottom save time: each row is inflated in full,
+  // and its pixels to the right of the crop stay in the stride.
+  bool Crop(uint32_t width, uint32_t height) override {
+    if (height >= picture_.height) return false;
+    picture_.width = width;
+    picture_.height = height;
+    cropped_ = true;
+    return true;
+  }
+
   int NextRows(uint32_t wanted, RowSpan* rows) override {
-    const size_t rowBytes = size_t{picture_.width} * BytesPerPixel(picture_.pixels);
+    const size_t rowBytes = size_t{storedWidth_} * BytesPerPixel(picture_.pixels);
     if (!started_) {
-      const int error = interlaced_ ? DecodeWhole(rowBytes)
+      const int error = interlaced_ ? DecodeInterlaced(rowBytes)
                                     : spng_decode_image(png_, nullptr, 0, format_,
                                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       if (error) return ResultOf(error);
@@ -75,9 +87,28 @@
   }
 
  private:
-  int DecodeWhole(size_t rowBytes) {
+  // Decodes an interlaced picture into whole_. For a cropped one the earlier
+  // passes are run through to their ends, as the last follows them in the
+  // stream; the last, with every second row, stops below the crop.
+  int DecodeInterlaced(size_t rowBytes) {
     whole_.resize(size_t{picture_.height} * rowBytes);
-    return spng_decode_image(png_, whole_.data(), whole_.size(), format_, SPNG_DECODE_TRNS);
+    if (!cropped_) {
+      return spng_decode_image(png_, whole_.data(), whole_.size(), format_, SPNG_DECODE_TRNS);
+    }
+    constexpr int kLastPass = 6;  // of Adam7's seven, counted from 0
+    std::vector<uint8_t> below(rowBytes);
+    int error = spng_decode_image(png_, nullptr, 0, format_,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (!error) {
+      spng_row_info row{};
+      error = spng_get_row_info(png_, &row);
+      if (error) break;
+      const bool inside = row.row_num < picture_.height;
+      if (!inside && row.pass == kLastPass) break;
+      uint8_t* out = inside ? whole_.data() + row.row_num * rowBytes : below.data();
+      error = spng_decode_row(png_, out, rowBytes);
+    }
+    return error == SPNG_EOI ? 0 : error;
   }
 
   void ReadColours() {
@@ -107,10 +138,13 @@
 
   spng_ctx* png_ = nullptr;
   int format_ = SPNG_FMT_RGB8;
+  uint32_t storedWidth_ = 0;  // the width in the file, also of a cropped picture
   bool interlaced_ = false;
+  bool cropped_ = false;
   bool started_ = false;
   size_t nextRow_ = 0;
-  std::vector<uint8_t> whole_;  // the whole picture, or the last strip of rows
+  // The rows of the whole or cropped picture, or the last strip of them.
+  std::vector<uint8_t> whole_;
 };
 
 }  // namespace
